The routing benchmarks only time modules that have at least one live source on each input they wire. A routing module also runs when nothing feeds it: its sources may all be switched off, or its inputs may have no connection. Neither case has a figure today, so a slowdown there would go unnoticed. Please time both cases for the mixer, VCA, mono bypass, output bus, panner, stereo mixer and stereo bypass, at the rates and block lengths they already use. Existing benchmarks must keep their names and setups. The input bus is outside this request.

Each benchmark of a module fed through connections builds a harness, activates the module, connects its sources and hands over to `runModule`. The sources always include a live one. `mixerSixSources` makes six sources with `addSource (h, k, true)` and leaves the active flag at its default, and the VCA, mono bypass, output bus and panner do the same in effect. `stereoRouting` comes closest to the missing case, because it passes `c == 0 ? 1 : 0`, but that expression still makes the first connection on each input live.

The state without any live source is an ordinary one for a routing module. A user can switch off every oscillator that feeds a mixer, or every effect that feeds a stereo mixer, and a module may sit in a voice with nothing connected. The module is still processed for each block, so its cost in that state is part of the render's cost, and these benchmarks give no number for it.

There are really two such states, and I want to keep them apart. A source that is switched off keeps its connection, so the input's list has the same length as before and the module probably still walks it, testing each flag. An unconnected input has an empty list. The first state measures the price of skipping and the second measures the floor, meaning the work a module does regardless of its inputs. One figure for both would hide which of the two had become slower.

The harness already supports both states. A source carries its own `active` value, of which only 1 counts in the input summation, and every input has a connection entry that is empty at first. So an unconnected module is simply a harness on which nothing was connected, and I do not need to unbind anything. Binding null to an input would be a third situation, an input the engine has not wired at all, and I leave that to the module tests.

I describe the state with a small `Wiring` enum whose values are `live`, `off` and `unconnected`. A plain `bool` would cover only two of the three, and an integer count of active sources would not separate an input with silent sources from one without any. With the enum, each one-line benchmark function says in words what it measures.

`wireInput` turns that value into a connection. It returns null for `unconnected`, and otherwise it calls `addSource` with the flag set to 1 for `live` and 0 for `off`. It returns a pointer because the VCA benchmark raises its envelope's control value to 0.8, which is only possible when the envelope source exists. The VCA therefore tests the pointer before it writes `control`. I prefer this to teaching `addSource` about the wiring, since `addSource` returns a reference and must always make a source.

For each module, the body of the present benchmark moves into a function that takes the wiring, in the way `stereoRouting` already takes a module type. The existing benchmark becomes a one-line wrapper that passes `Wiring::live`. Another way would be to copy each body twice and change the connections, but then three setups per module could drift apart, and the comparison between them is only useful while everything but the wiring is equal.

I also considered making the wiring a second benchmark argument. That would add a component to the reported name of every existing benchmark, so `mixerSixSources/rate:88200` would turn into something else and any comparison with saved results would lose its match. Separate functions leave the old names alone. The shared endings `SourcesOff` and `Unconnected` also make it easy to select one state across the modules with a benchmark filter.

The stereo modules need slightly different treatment, because they already have a `connections` argument. An unconnected stereo module is just `connections:0`: the inner loop condition `c < state.range (1)` is false at once and no source is made. The present function would cope with that value, but it is never registered, since both stereo registrations list only 1 and 10. Adding the argument 0 to them fills that gap without another pair of functions, and the header comment has to mention this difference in naming.

Take `stereoMixer` with 48000 and 10 as an example. Under the present lines each of the two inputs gets ten sources, of which the one with `c` equal to 0 has flag 1 and the other nine have flag 0, so the module has 20 connections and two of them count. The new lines pass `c == 0 ? wiring : Wiring::off`, which gives the same flags when the wiring is `live`. In `stereoMixerSourcesOff` with the same arguments, the first source is off as well, so there are again 20 connections but none of them counts. The difference between the two results is then the cost of summing one live block per input.

The mixer at 88200 shows all three states. Today there is one result, with six sources of flag 1. The new lines keep that result under the name `mixerSixSources`, and add `mixerSourcesOff` with six sources of flag 0 and `mixerUnconnected` with no source. All three build the harness with the same rate, a block length of 64 and the default parameters, and all three activate the module before any source is made, as the present body does.

The input bus stays as it is. Its channels are external pointers rather than connections, so it has no sources to switch off. Leaving those pointers unset would ask a different question about what that module does with an unbound channel, and I would have to check its code before benchmarking it. It does not belong with this need.

The two comments beside the changed functions need care. The one above the output bus says there is a connection on every one of the 31 inputs, which is no longer true of each wiring, and the one above `stereoRouting` says that one connection per input is active. Both have to state what holds for the other cases too. The header also gains a sentence on the two idle states, so that a reader of the results knows what the endings mean.

A benchmark asserts little about sound, and I do not add a check on the output, because whether an idle module gives exact silence belongs in the module tests. What should hold here is that the new cases go through the same `runModule` as the old ones, so a module that allocates while idle is reported with `process allocated` just as a busy one is. When reviewing the results, I would check that every old name is still present, that the stereo modules list `connections:0`, and that the idle cases appear at the same rates as their live counterparts.

@@ -2,6 +2,10 @@
 // block length of their voice: note-voice modules at 88.2 and 96 kHz in
 // 64-sample blocks, master-effect modules at 48 kHz in 32-sample blocks.
 // Only process() is timed, under flush-to-zero as the render runs it.
+//
+// The modules fed through connections are also timed with nothing to sum:
+// every source switched off (...SourcesOff), and no connection at all
+// (...Unconnected, or connections:0 for the stereo modules).
 
 #include "framework/ModuleNames.h"
 #include "tests/dsp/kit/ModuleHarness.h"
@@ -65,34 +69,66 @@
 
 double rateOf (const benchmark::State& state) { return static_cast<double> (state.range (0)); }
 
+// What feeds the inputs of a module. A source that is switched off keeps its
+// connection, so the input's list stays as long as with a live one; an
+// unconnected input has an empty list.
+enum class Wiring
+{
+    live,
+    off,
+    unconnected
+};
+
+// Adds a source to the input as the wiring says; null when it stays unconnected.
+Source* wireInput (ModuleHarness& h, int32_t input, bool audioRate, Wiring wiring,
+                   int32_t moduleType = ModuleType::AnalogOscillator)
+{
+    if (wiring == Wiring::unconnected)
+        return nullptr;
+    return &addSource (h, input, audioRate, wiring == Wiring::live ? 1 : 0, moduleType);
+}
+
 //==============================================================================
-void mixerSixSources (benchmark::State& state)
+void mixerRouting (benchmark::State& state, Wiring wiring)
 {
     ModuleHarness h (ModuleType::Mixer, rateOf (state), 64);
     h.setDefaults();
     h.activate();
     for (int32_t k = 0; k < 6; ++k)
-        addSource (h, k, true);
-    runModule (state, h);
-}
-
-void vcaWithEnvelope (benchmark::State& state)
+        wireInput (h, k, true, wiring);
+    runModule (state, h);
+}
+
+void mixerSixSources (benchmark::State& state) { mixerRouting (state, Wiring::live); }
+void mixerSourcesOff (benchmark::State& state) { mixerRouting (state, Wiring::off); }
+void mixerUnconnected (benchmark::State& state) { mixerRouting (state, Wiring::unconnected); }
+
+void vcaRouting (benchmark::State& state, Wiring wiring)
 {
     ModuleHarness h (ModuleType::Vca, rateOf (state), 64);
     h.setDefaults();
     h.activate();
-    addSource (h, 0, true);
-    addSource (h, 1, false, 1, ModuleType::AdsrEnvelope).control = 0.8f;
-    runModule (state, h);
-}
-
-void monoBypass (benchmark::State& state)
+    wireInput (h, 0, true, wiring);
+    if (auto* envelope = wireInput (h, 1, false, wiring, ModuleType::AdsrEnvelope))
+        envelope->control = 0.8f;
+    runModule (state, h);
+}
+
+void vcaWithEnvelope (benchmark::State& state) { vcaRouting (state, Wiring::live); }
+void vcaSourcesOff (benchmark::State& state) { vcaRouting (state, Wiring::off); }
+void vcaUnconnected (benchmark::State& state) { vcaRouting (state, Wiring::unconnected); }
+
+void monoBypassRouting (benchmark::State& state, Wiring wiring)
 {
     ModuleHarness h (ModuleType::MonoBypass, rateOf (state), 64);
     h.activate();
-    addSource (h, 0, true);
-    runModule (state, h);
-}
+    wireInput (h, 0, true, wiring);
+    runModule (state, h);
+}
+
+void monoBypass (benchmark::State& state) { monoBypassRouting (state, Wiring::live); }
+void monoBypassSourcesOff (benchmark::State& state) { monoBypassRouting (state, Wiring::off); }
+void monoBypassUnconnected (benchmark::State& state) { monoBypassRouting (state, Wiring::unconnected); }
 
 // Every channel bound: 2 blocks and 31 values from another voice.
 void inputBusAllChannels (benchmark::State& state)
@@ -108,49 +144,74 @@
     runModule (state, h);
 }
 
-// A connection on every one of the 31 inputs.
-void outputBusAllChannels (benchmark::State& state)
+// A connection on every one of the 31 inputs, or on none when unconnected.
+void outputBusRouting (benchmark::State& state, Wiring wiring)
 {
     ModuleHarness h (ModuleType::OutputBus, rateOf (state), 64);
     h.activate();
     for (int32_t i = 0; i < h.numInputs(); ++i)
-        addSource (h, i, h.isInputAudio (i));
-    runModule (state, h);
-}
-
-void panner (benchmark::State& state)
+        wireInput (h, i, h.isInputAudio (i), wiring);
+    runModule (state, h);
+}
+
+void outputBusAllChannels (benchmark::State& state) { outputBusRouting (state, Wiring::live); }
+void outputBusSourcesOff (benchmark::State& state) { outputBusRouting (state, Wiring::off); }
+void outputBusUnconnected (benchmark::State& state) { outputBusRouting (state, Wiring::unconnected); }
+
+void pannerRouting (benchmark::State& state, Wiring wiring)
 {
     ModuleHarness h (ModuleType::Panner, rateOf (state), 32);
     h.setDefaults();
     h.activate();
-    addSource (h, 0, true);
-    addSource (h, 1, true);
-    runModule (state, h);
-}
-
-// range(1) connections per input, one of them active: the outputs of a whole
-// effect set, of which only the switched-on module counts.
-void stereoRouting (benchmark::State& state, int32_t type)
+    wireInput (h, 0, true, wiring);
+    wireInput (h, 1, true, wiring);
+    runModule (state, h);
+}
+
+void panner (benchmark::State& state) { pannerRouting (state, Wiring::live); }
+void pannerSourcesOff (benchmark::State& state) { pannerRouting (state, Wiring::off); }
+void pannerUnconnected (benchmark::State& state) { pannerRouting (state, Wiring::unconnected); }
+
+// range(1) connections per input, none for 0: the outputs of a whole effect
+// set, of which only the switched-on module counts. The first connection is
+// wired as given, the others are off; so with Wiring::off the whole set is.
+void stereoRouting (benchmark::State& state, int32_t type, Wiring wiring)
 {
     ModuleHarness h (type, rateOf (state), 32);
     h.activate();
     for (int32_t input = 0; input < 2; ++input)
         for (int64_t c = 0; c < state.range (1); ++c)
-            addSource (h, input, true, c == 0 ? 1 : 0);
-    runModule (state, h);
-}
-
-void stereoMixer (benchmark::State& state) { stereoRouting (state, ModuleType::StereoMixer); }
-void stereoBypass (benchmark::State& state) { stereoRouting (state, ModuleType::StereoBypass); }
+            wireInput (h, input, true, c == 0 ? wiring : Wiring::off);
+    runModule (state, h);
+}
+
+void stereoMixer (benchmark::State& state) { stereoRouting (state, ModuleType::StereoMixer, Wiring::live); }
+void stereoMixerSourcesOff (benchmark::State& state) { stereoRouting (state, ModuleType::StereoMixer, Wiring::off); }
+void stereoBypass (benchmark::State& state) { stereoRouting (state, ModuleType::StereoBypass, Wiring::live); }
+void stereoBypassSourcesOff (benchmark::State& state) { stereoRouting (state, ModuleType::StereoBypass, Wiring::off); }
 } // namespace
 
 BENCHMARK (mixerSixSources)->ArgName ("rate")->Arg (88200)->Arg (96000);
+BENCHMARK (mixerSourcesOff)->ArgName ("rate")->Arg (88200)->Arg (96000);
+BENCHMARK (mixerUnconnected)->ArgName ("rate")->Arg (88200)->Arg (96000);
 BENCHMARK (vcaWithEnvelope)->ArgName ("rate")->Arg (88200)->Arg (96000);
+BENCHMARK (vcaSourcesOff)->ArgName ("rate")->Arg (88200)->Arg (96000);
+BENCHMARK (vcaUnconnected)->ArgName ("rate")->Arg (88200)->Arg (96000);
 BENCHMARK (monoBypass)->ArgName ("rate")->Arg (88200)->Arg (96000);
+BENCHMARK (monoBypassSourcesOff)->ArgName ("rate")->Arg (88200)->Arg (96000);
+BENCHMARK (monoBypassUnconnected)->ArgName ("rate")->Arg (88200)->Arg (96000);
 BENCHMARK (inputBusAllChannels)->ArgName ("rate")->Arg (88200)->Arg (96000);
 BENCHMARK (outputBusAllChannels)->ArgName ("rate")->Arg (88200)->Arg (96000);
+BENCHMARK (outputBusSourcesOff)->ArgName ("rate")->Arg (88200)->Arg (96000);
+BENCHMARK (outputBusUnconnected)->ArgName ("rate")->Arg (88200)->Arg (96000);
 BENCHMARK (panner)->ArgName ("rate")->Arg (48000);
-BENCHMARK (stereoMixer)->ArgNames ({ "rate", "connections" })->Args ({ 48000, 1 })->Args ({ 48000, 10 });
-BENCHMARK (stereoBypass)->ArgNames ({ "rate", "connections" })->Args ({ 48000, 1 })->Args ({ 48000, 10 });
+BENCHMARK (pannerSourcesOff)->ArgName ("rate")->Arg (48000);
+BENCHMARK (pannerUnconnected)->ArgName ("rate")->Arg (48000);
+BENCHMARK (stereoMixer)->ArgNames ({ "rate", "connections" })
+    ->Args ({ 48000, 0 })->Args ({ 48000, 1 })->Args ({ 48000, 10 });
+BENCHMARK (stereoMixerSourcesOff)->ArgNames ({ "rate", "connections" })->Args ({ 48000, 1 })->Args ({ 48000, 10 });
+BENCHMARK (stereoBypass)->ArgNames ({ "rate", "connections" })
+    ->Args ({ 48000, 0 })->Args ({ 48000, 1 })->Args ({ 48000, 10 });
+BENCHMARK (stereoBypassSourcesOff)->ArgNames ({ "rate", "connections" })->Args ({ 48000, 1 })->Args ({ 48000, 10 });
 
 BENCHMARK_MAIN();
